The convert --purge tests can pass while mails are lost. They mostly count records in the card file, so one mail written twice and another missing goes unnoticed. After a kill, the contents of the second folder's box file are not compared with what it held before. The check that a plain purge leaves nothing behind looks for a single fixed file name. Please make the purge tests with written card files establish which mails were converted, hold both folders to the same promise after a kill, and notice any leftover file, because a purge deletes mail for good.

A purge removes mail files and their entries in a box file, so the property that matters is simple. At any moment, a mail is either still listed with its file present, or it is whole in the card file. The tests I am looking at approach that property from several sides, but none of them states it directly for each individual mail.

The weakest point is that conversion is judged by counting. The large-folder test expects `whole_records(dir.read("out.ren"))` to equal `names.size()`, and the kill test expects at least `mails` records once the inbox box file has changed. Take a folder of m1, m2 and m3 and a card file that holds m1 twice and m3 once. The count is 3 and a count check is satisfied, although m2 is gone from the folder and was never written.

What identifies a mail in the card file is its body. `write_two_folders` gives each mail the body "body of " followed by its name, and the concurrent-mail test already decides whether its extra mail was converted by searching the card file for "late body". I follow the same approach and collect the names that come after "body of ". For the example above, `mails_in` gives the set of m1 and m3, which is unequal to the expected set of m1, m2 and m3, so the comparison fails.

Two details of that collection need care. The name has to be read to its end, because a plain search for "body of k1" would also match "body of k12". Therefore I take the longest run of letters and digits after the prefix. The second detail is a card file that was cut off by a kill. A record torn after "body of k14" might belong to k149, so `mails_in` only considers text before the last "#E\r\n\r\n", the same end mark that `whole_records` counts. If there is no such mark, the set is empty.

The kill test has a second gap. It runs the command on folders 1 and 2, but only the inbox box file is compared with its earlier contents. For second.box it only checks that whatever is listed has a file. The `listed` helper returns no names when a box file has no "[Mails]" line, so suppose second.box is empty after the kill while s1 and s2 were never converted. The loop over its names then does nothing, and the round passes although two mails have disappeared from the folder.

With the new check, the same state fails at once. `folder_before` records the bytes of second.box and its names s1 and s2 before the command starts. Afterwards `check_no_mail_lost` compares the beginning of the file with the recorded text up to and including "[Mails]\r\n". An empty file does not match that text. If the head were intact but the entries missing, the last loop would still stop at s1, because s1 is neither listed nor in the card file.

I also require the box file to end with a line end before I ask for its names. The kill test is called a check for a whole box file, yet at present it accepts any text that begins with the right head, including one that stops in the middle of an entry. The new check has to come before the call to `listed`, since that helper steps from one line end to the next and does not expect a torn last line. The head comparison comes first, so the file is certainly long enough for its last two characters to be taken.

I considered demanding that the box file be either exactly as before or exactly its head. That is stricter, but it would fix how the purge reaches its result, and it could not serve the concurrent-mail test, where an entry may be appended while the command runs. The rule of listed with a file or else converted holds in both tests, so a single function can serve them. It also keeps the present demand on the head, since the unchanged box file begins with that head as well.

The concurrent-mail test needs a small change to its data before it can use this rule. In the first round its mails come from `write_two_folders`, but in later rounds they are rewritten with the body "body", which identifies no mail. I give them the same body as in the first round. The box file is rewritten with the same entries in each round, so one `FolderBefore` taken ahead of the loop is valid for all six rounds.

That test accepts both status 0 and status 1, and the new check does not depend on which one occurs. If the purge is refused, the mails are still listed and must have their files. If it goes ahead, those no longer listed must be in the card file. The late mail is not part of the recorded folder, and its body has a different form, so the existing condition on "late body" stays as it is. The file of every listed mail, including the late one, is still checked inside the shared function.

The first test has a different flaw. It looks for "inbox.box.new" to prove that nothing of the purge is left, but the replacement of a box file is named with a "mail2ren-" part, hexadecimal digits and ".tmp". If such a file stayed in the mailbox directory, the present expectation would pass. The large-folder test already has the better approach, because it lists the directory and compares all the names. I move that listing into `files_in_mailbox` and use it in both tests. After the small purge the expected names are the same five as after the large one, so any sixth file is reported whatever its name. This also covers the old ".new" name.

The shared checks use ASSERT macros, which only return from the function they are in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed check still ends the test as the inline assertions do now. The round number was part of the old messages. A SCOPED_TRACE in each loop supplies it for failures inside the helper, and the helper itself adds the box file and, where one is concerned, the mail.

The existing record counts remain alongside the sets. A set does not notice a mail that was written twice when none is missing, whereas the exact counts in the first two tests do. In the kill test the lower bound of 1500 records for a changed inbox also stays. Together, the count and the set say that each expected mail is present and, for the completed purges, that there are no surplus records.

The extra work is modest: one pass over the card file for each check and set lookups for up to a few thousand names. The helpers belong in this file's anonymous namespace, as they only concern the purge, and the only additional headers are for `std::set` and `std::isalnum`. The program itself should need no change, since these checks express what the purge already promises. One assumption remains to be confirmed by running the tests: that the card file keeps a short body line literally, which the search for "late body" already relies on.

@@ -1,4 +1,7 @@
 // mail2ren convert --purge: every promise of the dialogue's purge.
+
+#include <cctype>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,59 @@
 namespace {
 
 using namespace commands;
+
+// --- what a purge leaves ---------------------------------------------------
+
+/// The names of the files in the mailbox directory, sorted.
+std::vector<std::string> files_in_mailbox(const AlMailDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.mailbox()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The mails of write_two_folders that are whole in a card file, each known
+/// by its body, "body of <name>". A record cut off at the end is not counted.
+std::set<std::string> mails_in(const std::string& card) {
+  const std::string start = "body of ";
+  std::set<std::string> names;
+  const std::size_t end = card.rfind("#E\r\n\r\n");
+  if (end == std::string::npos) return names;
+  for (std::size_t at = card.find(start); at < end; at = card.find(start, at)) {
+    at += start.size();
+    std::size_t stop = at;
+    while (stop < end && std::isalnum(static_cast<unsigned char>(card[stop]))) ++stop;
+    names.insert(card.substr(at, stop - at));
+  }
+  return names;
+}
+
+/// A folder as it stands before the command.
+struct FolderBefore {
+  std::string box_file;
+  std::string box;                 ///< the box file's bytes
+  std::vector<std::string> mails;  ///< the names it lists
+};
+
+FolderBefore folder_before(const AlMailDir& dir, const std::string& box_file) {
+  return {box_file, dir.read("mailbox/" + box_file), listed(dir, box_file)};
+}
+
+/// What holds at every moment of a purge: the box file is whole, a mail it
+/// lists has its file, and a mail it lists no longer is in the card file.
+void check_no_mail_lost(const AlMailDir& dir, const FolderBefore& before, const std::string& card) {
+  const std::string head = before.box.substr(0, before.box.find("[Mails]\r\n") + 9);
+  const std::string box = dir.read("mailbox/" + before.box_file);
+  ASSERT_EQ(box.substr(0, head.size()), head) << before.box_file;
+  ASSERT_EQ(box.substr(box.size() - 2), "\r\n") << before.box_file << " ends within a line";
+  const std::vector<std::string> now = listed(dir, before.box_file);
+  for (const std::string& n : now) ASSERT_TRUE(dir.exists("mailbox/" + n + ".wml")) << before.box_file << ": " << n;
+  const std::set<std::string> still(now.begin(), now.end());
+  const std::set<std::string> converted = mails_in(card);
+  for (const std::string& n : before.mails)
+    ASSERT_TRUE(still.count(n) > 0 || converted.count(n) > 0) << before.box_file << ": " << n << " is lost";
+}
 
 // --- convert --purge -------------------------------------------------------
 
@@ -27,7 +83,9 @@
   // The folder not named is untouched, and nothing of the purge is left.
   EXPECT_EQ(listed(dir, "second.box"), std::vector<std::string>{"s1"});
   EXPECT_TRUE(dir.exists("mailbox/s1.wml"));
-  EXPECT_FALSE(dir.exists("mailbox/inbox.box.new"));
+  EXPECT_EQ(files_in_mailbox(dir),
+            (std::vector<std::string>{"almail.prf", "default.box", "inbox.box", "s1.wml", "second.box"}));
+  EXPECT_EQ(mails_in(dir.read("out.ren")), (std::set<std::string>{"m1", "m2", "m3"}));
 }
 
 // A folder large enough that its converted mails wait for the purge on the
@@ -44,13 +102,12 @@
   options.timeout_seconds = 600;
   RunResult r = dir.run("", options);
   ASSERT_EQ(r.status, 0) << utf8(r.err);
-  EXPECT_EQ(whole_records(dir.read("out.ren")), names.size());
+  const std::string card = dir.read("out.ren");
+  EXPECT_EQ(whole_records(card), names.size());
+  EXPECT_EQ(mails_in(card), std::set<std::string>(names.begin(), names.end()));
   EXPECT_TRUE(listed(dir, "inbox.box").empty());
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.root() / "mailbox"))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"almail.prf", "default.box", "inbox.box", "s1.wml", "second.box"}));
+  EXPECT_EQ(files_in_mailbox(dir),
+            (std::vector<std::string>{"almail.prf", "default.box", "inbox.box", "s1.wml", "second.box"}));
 }
 
 TEST(ConvertPurge, WithoutPurgeNothingIsEverDeleted) {
@@ -84,10 +141,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < 2000; ++i) names.push_back("k" + std::to_string(i));
   write_two_folders(dir, names);
+  const FolderBefore inbox = folder_before(dir, "inbox.box");  // the same in every round
   std::mt19937 random(151515);
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     if (round > 0) {
-      for (const std::string& n : names) dir.write_mail(n, {"From: a@example.com", "Subject: " + n}, {"body"});
+      for (const std::string& n : names)
+        dir.write_mail(n, {"From: a@example.com", "Subject: " + n}, {"body of " + n});
       dir.write_box("inbox.box", "inbox", [&] {
         std::vector<std::string> entries;
         for (const std::string& n : names) entries.push_back(n + "=R");
@@ -104,9 +164,10 @@
                            "printf 'late=R\\r\\n' >> mailbox/inbox.box; wait $p"};
     RunResult r = dir.run("", options);
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << utf8(r.err);
-    const bool converted = dir.read("out.ren").find("late body") != std::string::npos;
+    const std::string card = dir.read("out.ren");
+    ASSERT_NO_FATAL_FAILURE(check_no_mail_lost(dir, inbox, card));
+    const bool converted = card.find("late body") != std::string::npos;
     const std::vector<std::string> now = listed(dir, "inbox.box");
-    for (const std::string& n : now) ASSERT_TRUE(dir.exists("mailbox/" + n + ".wml")) << "round " << round << ": " << n;
     if (!converted) {
       // Not converted: still listed, with its file.
       EXPECT_NE(std::find(now.begin(), now.end(), "late"), now.end()) << "round " << round;
@@ -124,22 +185,21 @@
   for (int round = 0; round < 10; ++round) {
     AlMailDir dir;
     write_two_folders(dir, names, {"s1", "s2"});
-    const std::string before = dir.read("mailbox/inbox.box");
-    const std::string head = before.substr(0, before.find("[Mails]\r\n") + 9);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const FolderBefore inbox = folder_before(dir, "inbox.box");
+    const FolderBefore second = folder_before(dir, "second.box");
     RunOptions options = with_args({"convert", "1", "2", "--purge", "-o", "out"});
     const int delay_ms = std::uniform_int_distribution<int>(5, 120)(random);
     options.wrapper = {"sh", "-c",
                        "\"$0\" \"$@\" & p=$!; sleep " + std::to_string(delay_ms / 1000.0) +
                            "; kill -9 $p 2>/dev/null; wait $p; exit 0"};
     dir.run("", options);
-    const std::string box = dir.read("mailbox/inbox.box");
-    ASSERT_TRUE(box == before || box.rfind(head, 0) == 0) << "round " << round;
-    for (const char* folder : {"inbox.box", "second.box"})
-      for (const std::string& n : listed(dir, folder))
-        ASSERT_TRUE(dir.exists("mailbox/" + n + ".wml")) << "round " << round << ": " << n;
-    // What was listed and is no longer listed had been converted.
     const std::string card = dir.read("out.ren");
-    ASSERT_TRUE(box == before || whole_records(card) >= static_cast<std::size_t>(mails)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_no_mail_lost(dir, inbox, card));
+    ASSERT_NO_FATAL_FAILURE(check_no_mail_lost(dir, second, card));
+    // The first box file changes only once all its mails are converted.
+    ASSERT_TRUE(dir.read("mailbox/inbox.box") == inbox.box ||
+                whole_records(card) >= static_cast<std::size_t>(mails));
   }
 }
 
